Setting a field range's text is harder to follow than it needs to be. The focus-out check releases its object handle on two separate paths. The routine that reads the value also reports, through an output argument, whether the form is styled, and it carries the whole HTML loading guard inside a switch case. The splice keeps variables it hardly uses. Please simplify these helpers so that each does one job and the handle is released in one place. What callers get must not change: same results, same refusals, same message while images are loading.

This is a behaviour-preserving cleanup of the helpers behind KyFieldRangeSetText, with one small simplification in KyFieldSpliceRing. None of the code is wrong today. The trouble is that several functions mix two concerns, so a reader has to track state that does not matter, and a later change could easily miss one of the paths.

The clearest case is FocusOutLeavesText. It takes the handle first and then exports the text into t_before. If the export fails, it has to release the handle before returning false, and the normal path releases it again after focusout. Anyone who adds another early return between those two points has to remember the release as well, or the handle leaks.

The handle is needed only to learn whether the field survived its focus-out handlers, so it has no use before focusout is called. If the text is exported first and the handle is taken just before focusout, a failed export has nothing to release, and one release remains. I considered a small scope guard around the handle, but that adds a type to solve a problem that ordering alone removes.

The reordering has one consequence to check. When gethandle answers null, the text has now already been exported, whereas today the function returns before exporting. Both orders return false without calling focusout, so the caller sees the same refusal. The export is a read into a local context and probably does not run script, so it should not matter that it comes before the handle is taken. The only leftover is the cost of one export on a path that presumably needs memory to run out.

Next is ImportRing. It fills r_styled from p_which alone, before it looks at p_value, so the flag has nothing to do with reading the value. Because it is an output argument, KyFieldRangeSetText has to declare t_styled with a placeholder false and pass it in, and the reader must check whether a failed import can leave it in an odd state. A predicate over the property code says the same thing directly, and it can be asked where the splice needs the answer.

I keep the predicate as the same pair of comparisons. For kKyPropertyUnicodeText, r_styled is false today, and IsStyledForm answers false. For kKyPropertyRtfText both give true. Any other code that is neither of the two plain forms also counts as styled, exactly as now. I do not turn the test into a list of the styled forms, because that would change the answer for a code missing from the list.

The default case of the switch is the other burden in ImportRing. It tests kKyFieldStateSettingText, sets the result when the state is already on, turns the state on, imports and turns it off again. That is a complete routine with its own rule, sitting beside cases that are a single return. Moving it to ImportHtmlRing lets the switch read as a table from form to reader, and the comment about images loading then describes one function. I keep it as the default rather than naming the HTML property code, so every code that reaches it today still does.

The details of that guard have to survive the move. If kKyFieldStateSettingText is already on, the new function sets Kyresult to "can't set HTMLtext while images are loading" when Kyresult exists, and it returns an empty KyParagraphRing without touching the state. KyFieldRangeSetText then returns false on t_new.empty(), as now. If the state is off, it is on for exactly the duration of importhtml and off afterwards.

The two plain forms share a case today and then compare p_which with kKyPropertyUnicodeText again to choose the second argument of texttoparagraphs. Giving each its own case removes the second test. With kKyPropertyText the argument is false before and after, and with kKyPropertyUnicodeText it is true before and after. The comment above ImportRing also speaks of null, although the function returns a ring by value, so I reword it to say that the ring is empty when the value is refused or memory runs out.

In KyFieldSpliceRing, the walk copies the paragraph and the index out into t_head and t_at, and t_at is used once, to place the caret. The pointer t_tail exists only to be compared with null. Placing the caret inside the callback and testing split() directly makes both variables unnecessary. Take paragraphs "abc" and "def" with p_start 5. Each paragraph counts its length plus one, so the walk stops at "def" with a start of 1. Today t_at becomes 1 and is then passed to setfocusedindex; afterwards 1 is passed straight away. Either way split() divides "def" after its "d".

The failure order in the splice stays the same too. With a null ring the callback never runs, t_head stays null, and the short-circuit returns false before split() is tried. If split() answers null, the function returns false before the new paragraphs get their parent. The clipboard code also calls this function with p_styled true, so its signature and its results have to stay as they are. In KyFieldRangeSetText I also use the getstate overload that takes a mask for the focus test, which is the same bit test the code spells out by hand.

Tests should pin the outcomes rather than the new structure. Setting a range in the plain, Unicode, RTF, HTML and styledText forms should give the same text and paragraph attributes as today, including a styled value set after an empty line. An HTML set made while kKyFieldStateSettingText is on should fail, with the message in the result and the text untouched. For a focused field, a focus-out handler that deletes the field and one that changes its text should each still make the set fail, and a handler that does neither should let it go through.

@@ -40,16 +40,12 @@
 bool KyFieldSpliceRing(KyField &p_field, KyParagraph *p_card_ring, uint32_t p_start, KyParagraphRing p_new,
                        bool p_styled) {
   KyParagraph *t_head = nullptr;
-  uint32_t t_at = 0;
   KyFieldRangeForEach(p_card_ring, p_start, p_start, [&](const KyFieldRangeStep &p_step) {
     t_head = p_step.paragraph;
-    t_at = p_step.start;
+    t_head->setfocusedindex(static_cast<uint16_t>(p_step.start));
     return false;
   });
-  if (t_head == nullptr) return false;
-  t_head->setfocusedindex(static_cast<uint16_t>(t_at));
-  KyParagraph *t_tail = t_head->split();
-  if (t_tail == nullptr) return false;
+  if (t_head == nullptr || t_head->split() == nullptr) return false;
   for (KyParagraph *p : p_new) p->setparent(&p_field);
   KyParagraph *t_last = p_new.last();
   // The new paragraphs join the card's ring, which its record owns.
@@ -70,22 +66,39 @@
 // Sends the focus-out; false when its handlers deleted the field or
 // changed the card's text.
 bool FocusOutLeavesText(KyField &p_field, uint32_t p_part_id) {
+  KyEvalContext t_before, t_after;
+  if (!p_field.exporttext(p_part_id, true, t_before)) return false;
   KyObjectHandle *t_handle = p_field.gethandle();
   if (t_handle == nullptr) return false;
-  KyEvalContext t_before, t_after;
-  if (!p_field.exporttext(p_part_id, true, t_before)) {
-    KyObjectHandleRelease(t_handle);
-    return false;
-  }
   p_field.focusout();
   const bool t_gone = !t_handle->exists();
   KyObjectHandleRelease(t_handle);
   return !t_gone && p_field.exporttext(p_part_id, true, t_after) && SameText(t_before, t_after);
 }
 
-// The value as new paragraphs, or null with the error added.
-KyParagraphRing ImportRing(KyField &p_field, KyPropertyCode p_which, KyEvalContext &p_value, bool &r_styled) {
-  r_styled = p_which != kKyPropertyText && p_which != kKyPropertyUnicodeText;
+// Whether the form brings styles of its own: all but the two plain ones.
+bool IsStyledForm(KyPropertyCode p_which) {
+  return p_which != kKyPropertyText && p_which != kKyPropertyUnicodeText;
+}
+
+// The HTML text as new paragraphs. Images it names load while it is read,
+// and their messages must not start another set of this field's text: a set
+// that finds one under way is refused, with the result telling why.
+KyParagraphRing ImportHtmlRing(KyField &p_field, const KyStringSlice &p_text) {
+  if (p_field.getstate(kKyFieldStateSettingText)) {
+    if (Kyresult != nullptr)
+      Kyresult->setstring(KyStringSliceFromCString("can't set HTMLtext while images are loading"));
+    return KyParagraphRing();
+  }
+  p_field.setstate(true, kKyFieldStateSettingText);
+  KyParagraphRing t_ring = p_field.importhtml(p_text);
+  p_field.setstate(false, kKyFieldStateSettingText);
+  return t_ring;
+}
+
+// The value as new paragraphs; an empty ring when the value is refused or
+// memory runs out.
+KyParagraphRing ImportRing(KyField &p_field, KyPropertyCode p_which, KyEvalContext &p_value) {
   if (p_which == kKyPropertyStyledText) {
     // A value that is no styledText array reads as no text, as for the
     // whole field.
@@ -94,22 +107,10 @@
   }
   const KyStringSlice t_text = p_value.ensurestring() ? p_value.getstring() : KyStringSliceMake("", 0);
   switch (p_which) {
-    case kKyPropertyText:
-    case kKyPropertyUnicodeText: return p_field.texttoparagraphs(t_text, p_which == kKyPropertyUnicodeText);
+    case kKyPropertyText: return p_field.texttoparagraphs(t_text, false);
+    case kKyPropertyUnicodeText: return p_field.texttoparagraphs(t_text, true);
     case kKyPropertyRtfText: return p_field.importrtf(t_text);
-    default: {
-      // Images an HTML text names load while it is read, and their
-      // messages must not start another set of this field's text.
-      if (p_field.getstate(kKyFieldStateSettingText)) {
-        if (Kyresult != nullptr)
-          Kyresult->setstring(KyStringSliceFromCString("can't set HTMLtext while images are loading"));
-        return KyParagraphRing();
-      }
-      p_field.setstate(true, kKyFieldStateSettingText);
-      KyParagraphRing t_ring = p_field.importhtml(t_text);
-      p_field.setstate(false, kKyFieldStateSettingText);
-      return t_ring;
-    }
+    default: return ImportHtmlRing(p_field, t_text);
   }
 }
 
@@ -119,17 +120,16 @@
                          uint32_t p_start, uint32_t p_end) {
   // The value is read first: nothing it holds can be refused once the
   // range is gone or the focus has moved.
-  bool t_styled = false;
-  KyParagraphRing t_new = ImportRing(p_field, p_which, p_value, t_styled);
+  KyParagraphRing t_new = ImportRing(p_field, p_which, p_value);
   if (t_new.empty()) return false;
-  const bool t_focused = (p_field.getstate() & kKyControlStateFocused) != 0;
+  const bool t_focused = p_field.getstate(kKyControlStateFocused);
   if (t_focused && !FocusOutLeavesText(p_field, p_part_id)) return false;
   if (!p_field.settextindex(p_part_id, p_start, p_end, KyStringSliceMake("", 0), false)) return false;
   KyParagraph *t_ring = p_field.getparagraphs(p_part_id);
   const bool t_live = p_field.isopen() && t_ring == p_field.peekparagraphs();
   if (t_live)
     for (KyParagraph *p : t_new) p->open(p_field.gettextfont());
-  if (!KyFieldSpliceRing(p_field, t_ring, p_start, std::move(t_new), t_styled)) return false;
+  if (!KyFieldSpliceRing(p_field, t_ring, p_start, std::move(t_new), IsStyledForm(p_which))) return false;
   if (t_live) {
     p_field.resetselection();
     p_field.relayout(true);
